Several edge-profile tests check only one side of behaviour that has two, so a wrong sign or a one-sided limit could pass. The kernel test looks only at the two ends and the centre. The IsEdge tests have no steady fall, no NaN at or after the centre, no negative centre rejected for its amount, and no low point with a definite polarity. The EdgeOffset tests check a far vertex and the flatness cutoff only in one direction. Please cover the opposite cases, correct the comment that misdescribes the zero-slope cases, and keep every existing check.

The quantities in these tests come in mirrored pairs: the kernel is negative before its centre and positive after it, a derivative peak can have either sign, and a parabola vertex can lie on either side of the sample. The present cases often exercise only one member of a pair. The fault is therefore in the tests, because an implementation that goes wrong on the other member can still satisfy them. I don't see anything wrong in the production functions, so the work is to close these holes with exact inputs.

The kernel test has the clearest hole. It checks that the amounts sum to one, that the signed values sum to zero, that the centre is zero, and that the first and last elements have the right signs. A kernel of -0.1, 0.4, 0, -0.4, 0.1 meets all of these, although its inner pair is reversed and would respond to a rising profile with the wrong sign. The test needs to look at each pair around the middle, check both signs, and check that the two amounts agree within 1e-12. With that, the pair at distance 1 fails, because 0.4 is not negative and -0.4 is not positive.

Walking inward to the middle needs an odd element count, otherwise the farthest element after the middle would be out of range. The header promises an odd count, so I assert it first with ASSERT_EQ, which leaves the test before any indexing if the promise is broken. That also keeps an empty kernel from reaching front() and back(). The failure messages carry the sigma and the distance, since the loop runs over several sigmas and a bare number would not say which one failed.

For the slope test, IsEdge multiplies d[0] - d[-2] by d[2] - d[0] and requires a product below zero. The false cases contain a steady rise but no steady fall. If the condition also accepted any sample with a falling slope before it, none of the present false cases would notice, because none of them has a negative first difference. For 5, 4, 3, 2, 1 both differences are -2 and the product is 4, so the correct answer is false, while that faulty condition would say true.

The zero-slope cases have the same bias: the nonzero difference is -2 in one and 2 in the other, but each position is tried with only one sign. I add the opposite sign for each, and I put the NaN at the centre and after it as well as before it. The comment above these cases also says that two of them have equal values on both sides of the centre, which is not true. In 3, 9, 3, 9, 1 it is the centre that equals the sample two places before it, and the samples two places away on either side are 3 and 1. The comment has to state that correctly and cover the new cases.

In the threshold test, a negative centre only ever passes. An IsEdge that let every negative sample through regardless of its amount would satisfy it. With -3 at the centre and a scale of 1, a threshold of 3.001 must reject the sample, and with a scale of 2 the amount is 6, so 6.0 passes and 6.001 does not. Low points such as 1 between two 3s also need a case, because their own amount must be compared and not that of the larger neighbours: 1.0 passes and 1.001 does not.

The polarity test uses a positive maximum and a negative minimum, so the sign of the centre and the direction of the turn always agree there. The header states that low points between two edges count deliberately, and that measured positions depend on it. A positive low point must therefore pass with Positive and fail with Negative, and the negative counterpart the other way round. Someone who restricts a polarity to outward peaks should see this test fail.

The EdgeOffset limit test has a single case, which gives -16.5. Capping the result from above at, say, 0.5 would leave that case untouched. Swapping the outer samples to 3.0625, 2, 1 gives 2.0625 / 0.125, which is 16.5, and such a cap would break it. I also add curves that open downwards, where 2.9375 as an outer sample gives a curvature of -0.0625 and offsets of 15.5 and -15.5. All these values are exact in binary.

The cutoff cases likewise have positive curvature and the larger amount after the centre. For 0, 0.49e-10, 0.49e-10 the denominator is -0.98e-10, which is below 1e-10 in amount, so the result is zero. With 0.51e-10 in both places it is -1.02e-10, and the offset is 0.5. Since the new cases follow the old ones, the comment can no longer refer to the last two cases, so it names the two amounts instead.

I considered generating the mirrored inputs in a helper that negates or reverses an array. The tests are written as worked inputs, though, and a literal array beside its expected result is easier to check by hand than a transformation that could itself be wrong. The existing assertions all stay, and the helpers IsEdgeInTheMiddle and OffsetOf are enough for most of the new ones. Only the cases with a scale of 2 call IsEdge directly, as the present one does.

@@ -71,7 +71,17 @@
         for (const double element : kernel) amount += std::abs(element);
         EXPECT_NEAR(amount, 1.0, 1e-12);
         EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 0.0, 1e-12);
-        EXPECT_EQ(kernel[kernel.size() / 2], 0.0);
+        ASSERT_EQ(kernel.size() % 2, 1u);
+        const auto middle = kernel.size() / 2;
+        EXPECT_EQ(kernel[middle], 0.0);
+        // Each element before the middle is negative and has a positive mirror image after it.
+        for (auto distance = middle; distance > 0; --distance) {
+            const double before = kernel[middle - distance];
+            const double after = kernel[middle + distance];
+            EXPECT_LT(before, 0.0) << "sigma " << sigma << ", distance " << distance;
+            EXPECT_GT(after, 0.0) << "sigma " << sigma << ", distance " << distance;
+            EXPECT_NEAR(before, -after, 1e-12) << "sigma " << sigma << ", distance " << distance;
+        }
         EXPECT_LT(kernel.front(), 0.0);
         EXPECT_GT(kernel.back(), 0.0);
     }
@@ -101,14 +111,19 @@
     EXPECT_TRUE(IsEdgeInTheMiddle({1, 3, 2, 0, 1})) << "the neighbour of a peak, too";
 }
 
-// None of the false cases has a strict change of sign around the centre: one is a steady rise, two
-// have equal values on both sides of the centre, and one has a NaN, whose comparisons are all
-// false.
+// None of these cases has a strict change of sign around the centre: two are a steady rise and a
+// steady fall, four have a centre equal to the sample two places before or after it, and three
+// have a NaN, whose comparisons are all false.
 TEST(IsEdge, NeedsTheSlopeToChangeItsSign) {
     EXPECT_FALSE(IsEdgeInTheMiddle({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(IsEdgeInTheMiddle({5, 4, 3, 2, 1}));
     EXPECT_FALSE(IsEdgeInTheMiddle({3, 9, 3, 9, 1})) << "a slope of zero has no sign";
+    EXPECT_FALSE(IsEdgeInTheMiddle({3, 9, 3, 9, 5}));
     EXPECT_FALSE(IsEdgeInTheMiddle({1, 9, 3, 9, 3}));
+    EXPECT_FALSE(IsEdgeInTheMiddle({5, 9, 3, 9, 3}));
     EXPECT_FALSE(IsEdgeInTheMiddle({std::nan(""), 2, 3, 2, 1}));
+    EXPECT_FALSE(IsEdgeInTheMiddle({1, 2, std::nan(""), 2, 1}));
+    EXPECT_FALSE(IsEdgeInTheMiddle({1, 2, 3, 2, std::nan("")}));
 }
 
 // The centre's absolute value times the scale must reach the threshold: 3 passes 3.0 but not
@@ -120,6 +135,18 @@
     EXPECT_FALSE(IsEdgeInTheMiddle({1, 2, 3, 2, 1}, std::nan("")));
     const FiveSamples d{1, 2, 3, 2, 1};
     EXPECT_TRUE(IsEdge(d.data() + 2, 2.0, 6.0, EdgePolarity::All));
+    EXPECT_FALSE(IsEdge(d.data() + 2, 2.0, 6.001, EdgePolarity::All));
+
+    // A negative centre can fall short, too, and a low point counts with its own amount, not with
+    // that of its larger neighbours.
+    EXPECT_FALSE(IsEdgeInTheMiddle({-1, -2, -3, -2, -1}, 3.001));
+    EXPECT_TRUE(IsEdgeInTheMiddle({3, 2, 1, 2, 3}, 1.0));
+    EXPECT_FALSE(IsEdgeInTheMiddle({3, 2, 1, 2, 3}, 1.001));
+    EXPECT_TRUE(IsEdgeInTheMiddle({-3, -2, -1, -2, -3}, 1.0));
+    EXPECT_FALSE(IsEdgeInTheMiddle({-3, -2, -1, -2, -3}, 1.001));
+    const FiveSamples negative{-1, -2, -3, -2, -1};
+    EXPECT_TRUE(IsEdge(negative.data() + 2, 2.0, 6.0, EdgePolarity::All));
+    EXPECT_FALSE(IsEdge(negative.data() + 2, 2.0, 6.001, EdgePolarity::All));
 }
 
 // Positive and Negative follow the sign of the centre sample; the centre of none is zero, so it
@@ -135,6 +162,14 @@
     EXPECT_TRUE(IsEdgeInTheMiddle(none));
     EXPECT_FALSE(IsEdgeInTheMiddle(none, 0.0, EdgePolarity::Positive));
     EXPECT_FALSE(IsEdgeInTheMiddle(none, 0.0, EdgePolarity::Negative));
+
+    // At a low point, too, the sign of the centre decides, not the way the slope turns.
+    const FiveSamples lowRise{3, 2, 1, 2, 3};
+    const FiveSamples lowFall{-3, -2, -1, -2, -3};
+    EXPECT_TRUE(IsEdgeInTheMiddle(lowRise, 0.0, EdgePolarity::Positive));
+    EXPECT_FALSE(IsEdgeInTheMiddle(lowRise, 0.0, EdgePolarity::Negative));
+    EXPECT_FALSE(IsEdgeInTheMiddle(lowFall, 0.0, EdgePolarity::Positive));
+    EXPECT_TRUE(IsEdgeInTheMiddle(lowFall, 0.0, EdgePolarity::Negative));
 }
 
 double OffsetOf(const std::array<double, 3>& derivative) { return EdgeOffset(derivative.data() + 1); }
@@ -149,16 +184,25 @@
 }
 
 // A nearly flat parabola puts the vertex far out, (1 - 3.0625) / (2 * 0.0625) = -16.5, and the
-// result is not clamped to the sample interval.
-TEST(EdgeOffset, HasNoLimit) { EXPECT_DOUBLE_EQ(OffsetOf({1, 2, 3.0625}), -16.5); }
-
-// Zero curvature gives zero, and so does curvature below a small cutoff, which lies between the
-// curvatures of the last two cases.
+// result is not clamped to the sample interval. That holds on both sides of the sample, and for
+// parabolas that open upwards (3.0625) as well as downwards (2.9375).
+TEST(EdgeOffset, HasNoLimit) {
+    EXPECT_DOUBLE_EQ(OffsetOf({1, 2, 3.0625}), -16.5);
+    EXPECT_DOUBLE_EQ(OffsetOf({3.0625, 2, 1}), 16.5);
+    EXPECT_DOUBLE_EQ(OffsetOf({1, 2, 2.9375}), 15.5);
+    EXPECT_DOUBLE_EQ(OffsetOf({2.9375, 2, 1}), -15.5);
+}
+
+// Zero curvature gives zero, and so does curvature of either sign below a small cutoff, which lies
+// between the curvatures that amounts of 0.49e-10 and 0.51e-10 give.
 TEST(EdgeOffset, IsZeroWhereThreeAmountsAreOnALine) {
     EXPECT_EQ(OffsetOf({1, 1, 1}), 0.0);
     EXPECT_EQ(OffsetOf({1, 2, 3}), 0.0);
+    EXPECT_EQ(OffsetOf({3, 2, 1}), 0.0);
     EXPECT_EQ(OffsetOf({0, 0, 0.49e-10}), 0.0);
     EXPECT_EQ(OffsetOf({0, 0, 0.51e-10}), -0.5);
+    EXPECT_EQ(OffsetOf({0, 0.49e-10, 0.49e-10}), 0.0);
+    EXPECT_EQ(OffsetOf({0, 0.51e-10, 0.51e-10}), 0.5);
 }
 
 }  // namespace
